Tidy the ancillary-data resource tests where they repeat mechanical detail. The three expected "ancd" chunks are spelled out with an absolute offset for each field, although they share one layout. The expected media data block is filled in byte by byte, with the data rate split by hand into its one non-zero byte. Each successful status query repeats the same call, success check and reused variant. A reader has to work through that arithmetic before seeing which values a test is about. State the values by meaning, and keep the same bytes, names and values checked.

The tests in question are sound in what they check, but they make the reader do clerical work to find it. The expected message holds three "ancd" chunks, and each is written with offsets counted from the start of the whole message. For the first chunk the port position is at 100, the file code at 104, the media position at 108, the fields left at 112 and the last word at 116. The second and third chunks repeat that arithmetic from 120 and 148.

The cause is that the layout of the chunk exists only as a pattern among literals. The first chunk is one chained expression, the second is split around a comment, and the third skips two fields without saying so in code. To confirm that 168 in the third chunk and 112 in the first mean the same field, I have to subtract 148 and 92 and see 20 both times. A slip in one offset would look like any other number.

I want the layout written once and the values given by name. A small struct, `AncdBody`, holds the five meaningful fields, and `PutAncd` writes one chunk into a `tmstest::Golden` at a given position. It places the id, the size 20 and then each field at a fixed distance from the start: 8, 12, 16, 20 and 24. The two bytes after the 16-bit file code are not written, so they keep the zero with which `Golden` is filled.

The record chunk shows that nothing moves. Today it writes 20 at 124, 1110 at 128, 7 at 132, 50 at 136, 0x7FFFFF91 at 140 and 10 at 144. With `PutAncd` called at 120, the distances give 120 + 4, 120 + 8, 120 + 12, 120 + 16, 120 + 20 and 120 + 24, which are the same six positions, and the values passed are the same. The comment on 0x7FFFFFFF - 110 stays beside the call, because that derivation is what the case is about.

The black chunk needs a little care, because the present line writes no file code and no media position. Its expected zeros come from the buffer's initial fill. I give the members of `AncdBody` default values of zero, so the call can name only port position 2000, fields left 300 and the last word 25. `PutAncd` then writes explicit zeros at 160 and 164, where zeros already were. The last word means something slightly different here, the distance past the last segment, so the member's comment has to say so.

I considered passing the five values as plain parameters. That would be shorter, but a call with 1110, 7, 50, 39 and 10 in a row is no clearer than the offsets, and swapping two of them would still compile. Designated initialisers name each value at the call. The language version should allow them, since the variant header already relies on standard concepts.

I also considered building the expected chunks from the production record type or the message builder. That would defeat the test: the expected bytes are supposed to be independent of the code that writes the message, so a wrong field order in a shared record would pass unnoticed. `PutAncd` therefore uses nothing but `Golden` and literal distances. The chunk positions 92, 120 and 148 also stay literal in the test, so the place of each chunk in the message is still stated by hand.

The media data block has the same awkwardness on a smaller scale. The test builds a zeroed vector of 48 bytes and sets single bytes. The data rate 1,638,400 appears only as 0x19 at index 38, with a comment explaining how the little-endian form of 0x00190000 leads there. The test file already works with `Golden`, whose `U32` does exactly that conversion.

Writing 1638400 with `U32` at 36 stores 0x00, 0x00, 0x19 and 0x00 at 36 to 39, so byte 38 is 0x19 as before. The values 8, 2 and 1 at 32, 40 and 44 each put their one non-zero byte at the start of the word, which again matches the present assignments. The buffer is still filled with 0xAA before `GetMediaData` runs, and all 48 bytes are still compared, so a byte left unwritten would fail as it does now.

The third repetition is the status query. Five times a test calls `StringToStatus` on a shared `CVariant`, asserts `S_OK` and converts the result on the next line. The name asked for and the value expected end up in different statements, joined only by the reused variable `v`. A fixture function, `ReadStatus`, can take the resource and the name and return the variant, so that one expectation holds both. For example, asking for "tickcount" and converting with `ToInt32` still has to give 4321, and "errorcode" still has to give 5.

The one difference is what happens after a failed query. A function that returns a value cannot use gtest's ASSERT macros, so `ReadStatus` records the mismatch with `EXPECT_EQ` and returns the variant anyway. Today a refused "tickcount" stops the test at that line. With the function, the failure is recorded with the status name streamed into the message, and the value comparison after it then fails or its conversion throws. The test fails in either case, so the check on `S_OK` is as strict as before, and the streamed name makes up for the failure line now being inside the function.

I weighed a void function that takes the expected value and keeps the ASSERT inside. It would need one form for integers and another for text, because "videoformatstr" is compared as a string while the others are compared as integers. Returning the `CVariant` leaves the conversion to the caller, so one function serves both, and its move constructor makes the return cheap.

The refusal path must not go through `ReadStatus`. The query for "fieldsperriff" expects `S_FALSE` and an untouched `VARIANT` preset to `VT_I4` and 77, and a fresh variant made inside a function could not show that. That block keeps its direct call. The later `GetProperty` call still needs an output variant, so `v` is declared just before it. It is now empty there instead of holding an old 2, which makes no difference, since `GetAddress` clears the variant before handing it out.

No new test case is needed, because the existing ones already pin down what matters here. The whole message is compared up to `GetMsgSize`, so a wrong distance in `PutAncd` would show as a mismatch in the chunks that use it. The play, record and black chunks between them fill every field of `AncdBody` with a non-zero value at least once. Everything needed is already declared by headers the tests use, so the includes can stay as they are.

@@ -22,6 +22,29 @@
 
 constexpr const char* k525 = "Format525_60Hz_2To1";
 constexpr const char* k625 = "Format625_50Hz_2To1";
+
+// The body of one expected "ancd" chunk, in the order of its 20 bytes. A field that a test does
+// not name is expected to be zero.
+struct AncdBody {
+    std::uint32_t portPosition = 0;
+    std::uint16_t fileCode = 0;  // followed by 0 (u16)
+    std::uint32_t mediaPosition = 0;
+    std::uint32_t fieldsLeft = 0;
+    // Movie position less the segment start; for black, the fields past the last segment.
+    std::uint32_t intoSegment = 0;
+};
+
+// Writes the chunk into the expected bytes with its id at offset at: 8 bytes of header, then the
+// body. The offsets are written out here and not taken from the program's own record type.
+void PutAncd(tmstest::Golden& g, std::size_t at, const AncdBody& body) {
+    g.Text(at, "ancd")
+        .U32(at + 4, 20)
+        .U32(at + 8, body.portPosition)
+        .U16(at + 12, body.fileCode)
+        .U32(at + 16, body.mediaPosition)
+        .U32(at + 20, body.fieldsLeft)
+        .U32(at + 24, body.intoSegment);
+}
 
 class AncDataTest : public ::testing::Test {
 protected:
@@ -63,6 +86,15 @@
         auto anc = std::make_unique<CTmsResAncData>(0);
         EXPECT_EQ(anc->InitFromConfig(m_doc, tmstest::SelectNode(m_doc, "//AncData")), S_OK);
         return anc;
+    }
+
+    // The value of a status the resource must know under exactly this name. A refusal is recorded
+    // with the name, and the variant is returned anyway, because ASSERT cannot be used in a
+    // function that returns a value.
+    static CVariant ReadStatus(CTmsResAncData& anc, const char* name) {
+        CVariant value;
+        EXPECT_EQ(anc.StringToStatus(name, value.GetAddress()), S_OK) << name;
+        return value;
     }
 
     // Declared first, so it is constructed before the document, writer and reader and destroyed
@@ -134,14 +166,11 @@
     // zero. Passing therefore shows that all 48 bytes are written.
     std::memset(block, 0xAA, sizeof block);
     anc->GetMediaData(block);
-    // 32: encode file type 8; 36: 1,638,400 = 0x00190000; 40: 2; 44: format 1.
-    std::vector<BYTE> expected(48, 0);
-    expected[32] = 8;
-    // 0x00190000 stored little-endian at 36 is 00 00 19 00, so only byte 38 is non-zero.
-    expected[38] = 0x19;
-    expected[40] = 2;
-    expected[44] = 1;
-    EXPECT_EQ(std::vector<BYTE>(block, block + 48), expected);
+    // Encode file type 8, 1,638,400 bytes per second, 2 fields per RIFF block and video format 1,
+    // each a little-endian 32-bit word; the rest is zero.
+    tmstest::Golden expected(sizeof block);
+    expected.U32(32, 8).U32(36, 1638400).U32(40, 2).U32(44, 1);
+    EXPECT_EQ(std::vector<BYTE>(block, block + 48), expected.Bytes());
 }
 
 TEST_F(AncDataTest, AncdListGoldenBytes) {
@@ -178,19 +207,21 @@
     g.Text(0, "LIST").U32(4, 168).Text(8, "rbuf");
     g.Text(12, "res ").U32(16, 72).Text(20, "3").Text(56, "ancillaryData");
     // Play: media 110 - 100 + 40 = 50; left 100 + 50 - 110 - 1 = 39; into 10.
-    g.Text(92, "ancd")
-        .U32(96, 20)
-        .U32(100, 1110)
-        .U16(104, 7)
-        .U32(108, 50)
-        .U32(112, 39)
-        .U32(116, 10);
-    // Record: left runs to the last position, 0x7FFFFFFF - 110.
-    g.Text(120, "ancd").U32(124, 20).U32(128, 1110).U16(132, 7).U32(136, 50);
-    // 0x7FFFFFFF - 110 (0x6E) = 0x7FFFFF91.
-    g.U32(140, 0x7FFFFF91).U32(144, 10);
+    PutAncd(g, 92,
+            {.portPosition = 1110,
+             .fileCode = 7,
+             .mediaPosition = 50,
+             .fieldsLeft = 39,
+             .intoSegment = 10});
+    // Record: left runs to the last position, 0x7FFFFFFF - 110 (0x6E) = 0x7FFFFF91.
+    PutAncd(g, 120,
+            {.portPosition = 1110,
+             .fileCode = 7,
+             .mediaPosition = 50,
+             .fieldsLeft = 0x7FFFFF91,
+             .intoSegment = 10});
     // Black: port position, no file, no media, to the window end, past the track.
-    g.Text(148, "ancd").U32(152, 20).U32(156, 2000).U32(168, 300).U32(172, 25);
+    PutAncd(g, 148, {.portPosition = 2000, .fieldsLeft = 300, .intoSegment = 25});
     const BYTE* bytes = message.GetBuffer();
     // The whole message is compared, up to GetMsgSize, so a stray byte or a wrong length fails as
     // well as a wrong value.
@@ -199,11 +230,9 @@
 
 TEST_F(AncDataTest, StatusNamesAreExactAndPropertiesAreRefused) {
     auto anc = AncData(k625, "fieldsPerRiff=\"2\"");
-    CVariant v;
     // "fieldsPerRiff" succeeds while "fieldsperriff" gets S_FALSE, so the names are matched as
     // written. "videoformatstr" and "fieldsperframe" are accepted in the form shown.
-    ASSERT_EQ(anc->StringToStatus("fieldsPerRiff", v.GetAddress()), S_OK);
-    EXPECT_EQ(v.ToInt32(), 2);
+    EXPECT_EQ(ReadStatus(*anc, "fieldsPerRiff").ToInt32(), 2);
     // The VARIANT is preset to VT_I4 77 so that any write on the refusal path would show.
     VARIANT untouched;
     VariantInit(&untouched);
@@ -212,10 +241,9 @@
     EXPECT_EQ(anc->StringToStatus("fieldsperriff", &untouched), S_FALSE);
     EXPECT_EQ(untouched.vt, VT_I4);
     EXPECT_EQ(untouched.lVal, 77) << "an unknown name leaves the value alone";
-    ASSERT_EQ(anc->StringToStatus("videoformatstr", v.GetAddress()), S_OK);
-    EXPECT_EQ(v.ToString(), k625);
-    ASSERT_EQ(anc->StringToStatus("fieldsperframe", v.GetAddress()), S_OK);
-    EXPECT_EQ(v.ToInt32(), 2);
+    EXPECT_EQ(ReadStatus(*anc, "videoformatstr").ToString(), k625);
+    EXPECT_EQ(ReadStatus(*anc, "fieldsperframe").ToInt32(), 2);
+    CVariant v;
     // GetProperty and SetProperty refuse these names, each with its own code, even though the
     // resource knows them as status names.
     EXPECT_EQ(anc->GetProperty("fieldsperriff", v.GetAddress()), static_cast<HRESULT>(0x8004300E));
@@ -243,11 +271,8 @@
     // Channel 1 is not in the shared memory: the read fails, and that is no error.
     ASSERT_EQ(anc->PutStatus(4, m_shmem, 1), S_OK);
     EXPECT_EQ(anc->StatusCycle(), 3);
-    CVariant v;
-    ASSERT_EQ(anc->StringToStatus("tickcount", v.GetAddress()), S_OK);
-    EXPECT_EQ(v.ToInt32(), 4321);
-    ASSERT_EQ(anc->StringToStatus("errorcode", v.GetAddress()), S_OK);
-    EXPECT_EQ(v.ToInt32(), 5);
+    EXPECT_EQ(ReadStatus(*anc, "tickcount").ToInt32(), 4321);
+    EXPECT_EQ(ReadStatus(*anc, "errorcode").ToInt32(), 5);
 
     // The region: ring index at 0x1A440, cycle numbers from 0x1A404.
     CChanAccess access(0);
